The gentle-show check in the flash report tests only confirms that the CSV contains no failing line, so a missing, empty or truncated report satisfies it. It should also require a complete report for the requested span, so that a pass means every frame was judged.

`expectGentlePasses` checks the exit code, the "flash report: passes" text, and that `",1\n"` occurs 0 times in `gentle.csv`. The last check is purely negative. `fileContents` returns an empty string when a file cannot be read, and `countOf` finds nothing in an empty string. If the program printed its verdict but wrote no CSV, or stopped writing partway, that expectation would still hold.

The greetings test already has the positive checks that are needed: its classic report must start with `frame,seconds,scene,` and contain `1 + 4 * 60` newlines. I prefer to move those two expectations into a helper, `completeReport`, and use it for both reports. Asserting only that the gentle file is non-empty would be shorter, but it would accept a lone header or a truncated report. The helper returns the text, so the caller can go on to look for particular lines, and it uses `EXPECT_EQ`, which is allowed in a function that returns a value.

The expected length follows from the span. `from` and `to` are already strings holding whole seconds, so `std::stoi` on each gives the duration, and 60 frames a second plus the header gives the count. A fractional bound would be cut to whole seconds and give a wrong count, so the helper suits whole-second spans only. I expect the gentle CSV to have the same header and frame rate as the classic one, since the option probably changes the picture and not the report's layout.

For "159" to "163" the helper expects 241 newlines, the same as the classic check today; a 70 to 73 span gives 181. With an empty `gentle.csv`, the present expectation compares 0 with 0 and passes. With the helper, `rfind` returns `npos` instead of 0 and the newline count is 0 instead of 241, so both expectations fail and print the path of the report. A file cut off after 100 clean frames also passes today, but its 101 newlines fail the new count.

@@ -16,11 +16,21 @@
     return runProgram(options, TUVERO_DATA_DIR);
 }
 
+// The text of a report over whole seconds, checked to be complete: the header and one line for
+// each of the 60 frames a second. A missing or cut-off report has no failing line to find, so
+// looking for those alone would let it pass.
+std::string completeReport(const fs::path& csv, const std::string& from, const std::string& to) {
+    const std::string lines = fileContents(csv);
+    EXPECT_EQ(lines.rfind("frame,seconds,scene,", 0), 0u) << csv.string();
+    EXPECT_EQ(countOf(lines, "\n"), 1 + (std::stoi(to) - std::stoi(from)) * 60) << csv.string();
+    return lines;
+}
+
 void expectGentlePasses(const fs::path& folder, const std::string& from, const std::string& to) {
     const auto gentle = report(folder / "gentle.csv", {"--from", from, "--to", to, "--gentle"});
     EXPECT_EQ(gentle.exitCode, 0) << gentle.err;
     EXPECT_NE(gentle.out.find("flash report: passes"), std::string::npos) << gentle.out;
-    EXPECT_EQ(countOf(fileContents(folder / "gentle.csv"), ",1\n"), 0);
+    EXPECT_EQ(countOf(completeReport(folder / "gentle.csv", from, to), ",1\n"), 0);
 }
 
 } // namespace
@@ -32,9 +42,7 @@
     EXPECT_NE(classic.out.find("fails in 2 seconds, at 161-162 s (greetings;"), std::string::npos)
         << classic.out;
     // One line a frame after the header, each saying whether its frame fails.
-    const std::string lines = fileContents(folder / "classic.csv");
-    EXPECT_EQ(countOf(lines, "\n"), 1 + 4 * 60);
-    EXPECT_EQ(lines.rfind("frame,seconds,scene,", 0), 0u);
+    const std::string lines = completeReport(folder / "classic.csv", "159", "163");
     EXPECT_NE(lines.find("\n9660,161.000,11,"), std::string::npos);
     EXPECT_GT(countOf(lines, ",1\n"), 0);
 
